On the stock count form, emptying the fill ranges is slow. The goods type and storage place bounds can only be emptied one at a time, by going through that bound's own "..." button, so resetting both ranges takes four rounds. It is easy to leave one bound behind, and that bound still narrows the next fill.

Let the user empty the type, place, goods number or goods name condition with one click, and all of them together with one more. This must not be possible on a finished count, and a click with nothing to empty should leave the count as it is.

The form has four range buttons: TypeFromButton, TypeToButton, PlaceFromButton and PlaceToButton. Each calls pickRange with one field name, so each handles exactly one of TypeIdFrom, TypeIdTo, PlaceIdFrom and PlaceIdTo. At the end of pickRange, an empty id is stored as an invalid QVariant, which the dataset treats as NULL. Emptying a bound is therefore possible today, but only as a side effect of picking.

The cost is in the repetition. To go from a narrow count to a wide one, the user has to visit four buttons, each of which probably opens a modal picker that has to be emptied and closed. The comment beside the write says that an emptied choice clears the range, but it clears one end of it. The other end keeps its value.

A forgotten bound matters because the rules of the count treat an empty range as no condition, while any bound that is still set stays in force when the lines are filled. A leftover upper type bound can silently drop goods from the count.

Take a count with TypeIdFrom 5, TypeIdTo 9, PlaceIdFrom 2 and PlaceIdTo empty. Under the present lines, emptying the choice behind TypeFromButton stores NULL in TypeIdFrom and leaves TypeIdTo at 9, so the type range is now open below but still limited above. With a clear button for the type row, one click stores NULL in both type fields and leaves PlaceIdFrom at 2. The button for the whole group empties that one as well.

I want one clear button per condition and one for the whole group. A single button for everything would be smaller, but changing the goods type while keeping the storage place is an ordinary thing to do, and it would then force the user to pick the place again. Per-row buttons alone would still need four clicks for a full reset.

The goods number and goods name conditions belong to the same group, in the fields GOODSNO1, GOODSNO2 and GOODSNAME. They are probably typed into plain edit boxes, so they are easier to empty by hand. They still narrow the fill in the same way, so a button that claims to clear the whole group has to include them, and a row without its own button would look like an oversight.

The five buttons differ only in name, caption, hint and field list, so I describe them in a small table in the anonymous namespace. The constructor and UpdateState both walk that table. The entry for the whole group collects its fields from the rows above it, so the group button cannot drift away from the row buttons if a condition is added later. Four buttons share the caption 清除, so each also gets a tooltip that says which condition it empties.

The form class has a public pointer for each of its existing buttons, and matching that style would mean changing the class declaration. I do not need that here. The constructor can wire each new button through a local pointer, and UpdateState can find it by object name with findChild. This relies on newButton setting the object name from its first argument, which it probably does, but that should be checked. If a button is not found, the loop skips it, which also covers a call to UpdateState before the range group exists.

The order of checks inside the handler matters. It first looks at whether any of its fields holds a value, and only then calls openForLines, which puts a browsed, unfinished count into edit state. If a browsed count has no type bound and the user clicks the type clear button, the handler returns at once and the count stays browsed. Calling openForLines first would leave a count open for editing with nothing changed in it.

The test for a value is the text of the field: NULL and blank text both read as an empty string, and an id such as 5 reads as "5". An id of 0 reads as "0" and counts as set, which is right because it is a stored value. On a table with no record the fields should read as NULL, so the click does nothing there either.

When openForLines refuses, the handler stops before any write, the same order of precaution as the fill button's handler. After a successful clear it calls UpdateState, because the names beside the type and place buttons come from the fields and would otherwise go on showing the old type or place. The bound edits should follow their fields through the dataset's own field change notification.

For the finished state I follow the existing rule: the picker buttons are enabled with !finished, and the clear buttons get the same condition. I considered disabling a clear button whenever its fields are empty. That would depend on UpdateState running after each typed goods number, and I am not sure that it does. A button that stays grey while there is text to clear would be worse than one that does nothing when there is nothing to clear.

I do not add a confirmation question. Clearing changes only the header record being edited, and it does not touch the lines already filled in, which stay until the user fills again. The change is not posted by the click, so cancelling the header edit should bring the old ranges back.

A test should set both type bounds and one place bound, click the type button, and check that both type fields are NULL and the place bound is untouched. It should then click the group button and check all seven fields. It should also check that a click on a browsed count without ranges leaves HeaderEditing false, and that all five buttons are disabled once the count is finished. The comment in pickRange needs correcting too, because emptying one choice clears a single bound and the distinction now matters.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "basicdata/chgoodtypeform.h"
 #include "basicdata/chstoreplaceform.h"
@@ -56,6 +57,54 @@
     if (id.isNull() || id.toString().isEmpty()) return QString();
     const auto q = OpenBound(*ProgramContext().database, sql, {{"ID", id}});
     return q->IsEmpty() ? QString() : q->Fields()[0]->AsString();
+}
+
+// One clear button of the range group: its component name, caption and hint, and the RECOUNT
+// fields it empties.
+struct RangeClear {
+    const char* buttonName;
+    QString caption;
+    QString hint;
+    QStringList fields;
+};
+
+// The clear buttons from top to bottom: one for each row of the range group, then the one that
+// empties the whole group. That last one takes its fields from the rows above it.
+const std::vector<RangeClear>& RangeClears() {
+    static const std::vector<RangeClear> clears = [] {
+        std::vector<RangeClear> rows = {
+            {"ClearTypeButton",
+             QStringLiteral("清除"),
+             QStringLiteral("清除類別編號範圍"),
+             {QStringLiteral("TypeIdFrom"), QStringLiteral("TypeIdTo")}},
+            {"ClearPlaceButton",
+             QStringLiteral("清除"),
+             QStringLiteral("清除存放位置範圍"),
+             {QStringLiteral("PlaceIdFrom"), QStringLiteral("PlaceIdTo")}},
+            {"ClearGoodsNoButton",
+             QStringLiteral("清除"),
+             QStringLiteral("清除料號範圍"),
+             {QStringLiteral("GOODSNO1"), QStringLiteral("GOODSNO2")}},
+            {"ClearGoodsNameButton",
+             QStringLiteral("清除"),
+             QStringLiteral("清除產品名稱條件"),
+             {QStringLiteral("GOODSNAME")}},
+        };
+        QStringList all;
+        for (const RangeClear& row : rows) all += row.fields;
+        rows.push_back({"ClearRangesButton", QStringLiteral("全部清除"),
+                        QStringLiteral("清除全部盤點範圍"), all});
+        return rows;
+    }();
+    return clears;
+}
+
+// Whether any of the fields holds a value in the current record. Null and blank text count as
+// none; an id of 0 counts as a value.
+bool AnyFieldSet(const TTable& table, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!table.FieldValue(field).toString().isEmpty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,6 +163,20 @@
     onClick(TypeToButton, [this] { pickRange("TypeIdTo", true); });
     onClick(PlaceFromButton, [this] { pickRange("PlaceIdFrom", false); });
     onClick(PlaceToButton, [this] { pickRange("PlaceIdTo", false); });
+    // The clear buttons stand in a column of their own, right of the ranges. With nothing to clear
+    // a click does not open the count for editing. The lines already filled in stay as they are.
+    int clearRow = 0;
+    for (const RangeClear& clear : RangeClears()) {
+        auto* button = newButton(clear.buttonName, clear.caption);
+        button->setToolTip(clear.hint);
+        grid->addWidget(button, clearRow++, 4);
+        onClick(button, [this, fields = clear.fields] {
+            if (!AnyFieldSet(Table1(), fields)) return;
+            if (!openForLines()) return;
+            for (const QString& field : fields) Table1().SetFieldValue(field, QVariant());
+            UpdateState();
+        });
+    }
 
     FillButton = newButton("FillButton", QStringLiteral("代入盤點明細"));
     CompleteButton = newButton("CompleteButton", QStringLiteral("盤點完成"));
@@ -193,7 +256,7 @@
         picker->Free();
     }
     if (!chosen) return;
-    // An emptied choice clears the range.
+    // An emptied choice clears this bound only; the clear button of the row empties both.
     Table1().SetFieldValue(QString::fromLatin1(field),
                            id.isEmpty() ? QVariant() : QVariant(id.toInt()));
     UpdateState();
@@ -201,7 +264,8 @@
 
 // Fill and Complete are enabled while the header is being edited, or when the count is not
 // finished and a record exists. So a browsed finished count disables both, and so does an
-// unfinished empty table. Range buttons go dark once the count is finished.
+// unfinished empty table. Range buttons, those that pick and those that clear, go dark once the
+// count is finished.
 void TRECOUNTFORM::UpdateState() {
     TStockSlipForm::UpdateState();
     const bool finished = Rules().Finished();
@@ -210,6 +274,11 @@
         if (b) b->setEnabled((!finished && !Table1().IsEmpty()) || editing);
     for (QPushButton* b : {TypeFromButton, TypeToButton, PlaceFromButton, PlaceToButton})
         if (b) b->setEnabled(!finished);
+    // The clear buttons are found by name; before the range group is built there are none.
+    for (const RangeClear& clear : RangeClears()) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(clear.buttonName));
+        if (b) b->setEnabled(!finished);
+    }
     // TypeFromName is null until the constructor builds the range group, so a call before that
     // stops after setting the buttons.
     if (!TypeFromName) return;
